The storage benchmark only times reading: all fifty years, one year, and the start-up scan. A save has to turn a year's records back into file bytes and replace the year's file whole, yet a slowdown there would not show in any ratio this program prints. Please have it also report, for one 2,000-record year, the cost of turning the records into file bytes, and the cost of reading, encoding and replacing the file. Each needs a floor measured in the same run. The existing figures and the sample files they read must stay as they are.

The figures this program reports are the three names handed to `runWithRatios`: `AllYears`, `LoadYear` and `Scan`. All of them go from disk to memory. The header comment describes `loadYear` and `Scan` against the same kind of floor, which is reading plus iconv's decode. Nothing here calls `encodeYearFile` or `writeFileAtomic`, so the way back to disk has no figure at all.

That matters because the store never appends to a YearFile. Every save command rewrites the file whole, so adding a single record to a year that already holds 2,000 means formatting and converting all of them again. If the encoder became twice as slow, the program would print the same three ratios as before.

I want two figures, because one would hide something. Replacing a file atomically includes flushing it to disk, and on a slow disk that wait is probably most of the wall-clock time. A figure for the whole rewrite alone could then sit close to 1 even after the encoder got noticeably worse. So `EncodeYear` measures `encodeYearFile` purely in memory, and `SaveYear` measures reading, encoding and writing together, which is nearer to what the user waits for.

Each floor has to be the least work that still produces a comparable result. iconv's decode suits the reading figures, but it runs in the wrong direction for encoding. For `EncodeYear` I take the same records formatted with `formatRecordLineInto` and joined with CR LF in UTF-8, so the ratio shows what checking and converting to CP932 add. For `SaveYear` the floor reads the same file and passes its bytes untouched to the same `writeFileAtomic`. Both sides then pay for the same kind of flush and rename, and the difference is the decoding and encoding. A plain stream write would be a lower floor, but the ratio would then mostly describe the disk.

The write must not touch the sample's own YearFile, since the other figures read it. `saveTarget` copies the year's file to `bench-save.sdb` directly in the sample's program folder, and `SaveYear` replaces only that copy. The scan reads the user's files under Data, so it does not meet the copy, and the sample folder is removed at exit, which should take the copy with it. Making the copy before the loop also means that every timed iteration replaces an existing file, as a save into an existing year does, instead of the first one creating it.

With `kYear` at "2000", the `EncodeYear` pair loads that year's 2,000 records once, outside the timed loop. Each floor iteration then builds one text of 2,000 lines, 4,000 bytes of which are line ends, and each store iteration builds the CP932 bytes of the same records. As a second example, running with `--benchmark_filter=SaveYear` matches no benchmark today. Afterwards it runs `SaveYear_floor` and `SaveYear_store`, which give the two sides of one ratio.

I considered timing a real 登録 through `stageInsert`, since that is the actual command. It would make the year grow by one record on every iteration, so the cost would drift with the iteration count, and it would change the sample. Rewriting an unchanged year is steadier. The price is that `SaveYear` leaves out Year.txt, the write lock and the journal, so it should be read as the cost of one YearFile, not of a complete save.

The ratio table pairs benchmarks by the `_store` and `_floor` suffixes, so the new functions follow that naming and their prefixes join the list in `main`. I register them with only a `Unit`, like the others. `UseRealTime` is tempting for a benchmark that waits on the disk, but it appends a suffix to the benchmark's name, and the reporter probably would not find the pair any more. The new pairs are registered after `Scan`, so by default the writing starts once the reading figures are done.

There is no unit test to add for a benchmark. What deserves checking is that a full run ends with five ratios, that the three existing names are still among them, and that the sample's own file for 2000 has the same bytes after `SaveYear` as before. The header comment also has to describe the two new figures and their floors, because that is where a reader learns what each ratio means.

@@ -4,9 +4,14 @@
 //   loadYear   loadYear of one 2,000-record year  / read + iconv's decode of that file
 //   Scan       the start-up scan (DataFolderScan) with its progress callback
 //              / read + iconv's decode of the 50 files
+//   EncodeYear encodeYearFile of one 2,000-record year, in memory
+//              / the same lines formatted and joined as UTF-8, not converted
+//   SaveYear   one year's file read, encoded again and replaced by writeFileAtomic
+//              / the same file's bytes read and replaced by writeFileAtomic
 #include "bench_support.h"
 
 #include "shared/file_io.h"
+#include "storage/daily_record.h"
 #include "storage/data_folders.h"
 #include "storage/record_store.h"
 
@@ -23,6 +28,14 @@
 const tama::bench::Sample& sample() { return tama::bench::sample(kFirstYear, kLastYear, kPerYear); }
 
 std::size_t decodeOnly(const fs::path& file) { return tama::bench::iconvDecodedSize(*readFileBytes(file)); }
+
+// A copy of `file` for the SaveYear pair to replace. It lies in the program folder,
+// outside Data, so the YearFiles the other figures read stay as generated.
+fs::path saveTarget(const fs::path& file) {
+    fs::path copy = sample().folder / "bench-save.sdb";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
 
 void AllYears_floor(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,9 +83,47 @@
 BENCHMARK(Scan_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_store)->Unit(benchmark::kMillisecond);
 
+void EncodeYear_floor(benchmark::State& state) {
+    const auto records = RecordStore(sample().folder).loadYear(kUser, kYear).records;
+    std::string line;
+    for (auto _ : state) {
+        std::string text;
+        for (const auto& r : records) {
+            formatRecordLineInto(r, line);
+            text += line;
+            text += "\r\n";
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+
+void EncodeYear_store(benchmark::State& state) {
+    RecordStore store(sample().folder);
+    fs::path file = store.yearFilePath(kUser, kYear);
+    const auto records = store.loadYear(kUser, kYear).records;
+    for (auto _ : state) benchmark::DoNotOptimize(encodeYearFile(records, file).size());
+}
+
+void SaveYear_floor(benchmark::State& state) {
+    fs::path file = RecordStore(sample().folder).yearFilePath(kUser, kYear);
+    fs::path target = saveTarget(file);
+    for (auto _ : state) writeFileAtomic(target, *readFileBytes(file));
+}
+
+void SaveYear_store(benchmark::State& state) {
+    fs::path file = RecordStore(sample().folder).yearFilePath(kUser, kYear);
+    fs::path target = saveTarget(file);
+    for (auto _ : state) writeFileAtomic(target, encodeYearFile(readYearFile(file), target));
+}
+
+BENCHMARK(EncodeYear_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeYear_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveYear_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveYear_store)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sample();  // generate before the first timing
-    return tama::bench::runWithRatios(argc, argv, {"AllYears", "LoadYear", "Scan"});
+    return tama::bench::runWithRatios(argc, argv, {"AllYears", "LoadYear", "Scan", "EncodeYear", "SaveYear"});
 }
